When one of the alert tests fails, its output rarely says what went wrong. The tick table reports one difference or two list sizes without the ticks or their clocks. The snooze and start tests only say that a list was not empty or had the wrong size. A mistyped clock such as 12:60:00 is silently taken as midnight, and a mistyped last tick counts as none. Failures should show which alerts came and which were expected, for the tick table also each tick's clock, and mistyped clock values should be reported as such. The second snoozed alert should be checked by its text too.

These tests check a rule that depends on exact seconds, so a failure is only useful if it says which alert came and at which clock. The present checks mostly hold that information and then throw it away. I want the failure output to be enough to see the mistake without adding temporary prints and running the test again.

The tick table ends in a QCOMPARE of the list from run() with expected(). For two string lists, QCOMPARE reports the first index that differs, or only the two sizes when one list is longer. The entries start with a tick number, and the reader has to look that number up in the table by hand. In a row with another zone it is harder still, because the ticks are written in UTC while the line times are what the zone's clock shows.

Take a Berlin row whose ticks include 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z, and suppose the rule wrongly alerted a 02:30 line at both. Where one alert is expected, the present check can end with just the sizes 2 and 1. With the new report the output lists both ticks with their clocks, 02:30:00 at +02:00 and 02:30:00 at +01:00, followed by the expected alerts and those that came. The repeated hour is then obvious from the output.

The snooze test has the same weakness in another form. If the snoozed alert came one second early, at 12:06:09, the QVERIFY on empty() would print its own expression and say that it is false. When I compare text instead, the failure shows "Lunch (snoozed)" as the actual value and "no alert" as the expected one. The start test gains the same on the ticks before and after startAlerts, where an unwanted alert is now named.

I therefore want one small function, told, that turns alerts into a single line of summaries and gives "no alert" for an empty list. It takes either the vector that the alert functions return or a list of summaries that already exists. Joining with a semicolon does not weaken the comparisons: none of the expected summaries in the snooze and start tests contains that separator, and an activity called "no alert" does not occur there. Comparing the text also covers the count, since a second alert would lengthen the line.

For the tick table I prefer QVERIFY2 on the equality of the two lists, with a message from a function called report. The pass condition is still full list equality, so the check is as strict as before. A bare QCOMPARE has no room for the ticks, and printing them with a log call would put them in the output of passing rows too. QVERIFY2 may build its message even when the check passes, but that only parses a handful of ticks again, which is cheap.

The second problem is in the table values themselves. step() builds a QDateTime from a fixed date and the result of QTime::fromString. When the text does not parse, the time is invalid, but QDateTime uses midnight for a valid date with an invalid time. The isValid() check before qFatal therefore never catches an eight-character typo.

With the tick "12:60:00", the present code takes the eight-character branch and gets 00:00:00 on 2026-12-22, which is valid, so the case runs on with a wrong clock. It then fails in a confusing way or, worse, passes because silence was expected. I want clockTime to check the QTime first and return an invalid QDateTime if the text is no time. The same tick then ends in qFatal with "a bad tick in the table: 12:60:00". The comment there should mention this case as well as the one of another length.

The start test and the tray test build their moments from hh:mm:ss in the same way and do not check them at all, so both should use clockTime. Unlike run(), they are void test functions, so QVERIFY2 works there and a bad value fails its own row instead of ending the program. The last tick needs slightly different treatment, because an empty text is a legitimate value that stands for no last tick. I only reject a text that is not empty and still gives an invalid moment. Otherwise a typo would turn silently into the case of no last tick, where startAlerts tells only the running minute.

One check becomes sharper along the way. At 12:06:11 the test only asks for a size of 1 today, so any single alert would satisfy it. The second press snoozes the same missed alert as the first, and snooze marks what comes back as snoozed, so its summary must be "Lunch (snoozed)" just like the one a second earlier. Comparing the text holds it to that. The separate check that the time is still "12:00" stays, because the snoozed summary does not contain the time. It remains safe to call front() there, since the text comparison before it returns from the test when no alert came.

I leave the two tray comparisons of count and tip as they are. Both compare single strings, and QCOMPARE already prints the two values for those. Only the moment that goes into trayText needs a check of its own.

Nothing outside the tests has to change, since the alert functions are called with the same arguments as before. The valid rows should give the same results, as clockTime builds the same UTC moment for any text that parses. To confirm the diagnostics, I would temporarily falsify one expected alert and one clock text, read the output, and then restore both. A permanent test for the failure texts would need tests that fail on purpose, which is more machinery than these small functions deserve.

@@ -25,6 +25,13 @@
     std::optional<QString> times;
 };
 
+// The moment hh:mm:ss on 2026-12-22 in UTC, or an invalid one for a text that is no such time:
+// QDateTime by itself takes midnight in place of an invalid time.
+QDateTime clockTime(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    return time.isValid() ? QDateTime(QDate(2026, 12, 22), time, QTimeZone::utc()) : QDateTime();
+}
+
 // "11:00:01=09:00;11:00" gives the moment 11:00:01 and the column "09:00\r\n11:00\r\n". The eight
 // characters of a clock text select the first form, which is in UTC whatever the zone, so a case
 // in another zone has to write its ticks as full UTC moments.
@@ -32,10 +39,8 @@
     const QStringList parts = text.split(QLatin1Char('='));
     const QString when = parts.first();
     Step s;
-    s.at = when.size() == 8
-               ? QDateTime(QDate(2026, 12, 22), QTime::fromString(when, QStringLiteral("hh:mm:ss")),
-                           QTimeZone::utc())
-               : QDateTime::fromString(when, Qt::ISODate).toTimeZone(zone);
+    s.at = when.size() == 8 ? clockTime(when)
+                            : QDateTime::fromString(when, Qt::ISODate).toTimeZone(zone);
     if (parts.size() > 1)
         s.times = parts.at(1).split(QLatin1Char(';')).join(QStringLiteral("\r\n")) +
                   QStringLiteral("\r\n");
@@ -52,7 +57,8 @@
     for (int i = 0; i < ticks.size(); ++i) {
         const Step s = step(ticks.at(i), zone);
         // A clock text of another length, such as 9:00:00, is read as an ISO moment and ends the
-        // program here. QVERIFY cannot be used in a function that returns a value.
+        // program here, as does one of eight characters that is no time, such as 12:60:00. QVERIFY
+        // cannot be used in a function that returns a value.
         if (!s.at.isValid())
             qFatal("a bad tick in the table: %s", qPrintable(ticks.at(i)));
         // The replacement happens before the tick is judged and lasts for the ticks after it,
@@ -73,6 +79,33 @@
     QString text;
     for (const char* item : items)
         text += QString::fromUtf8(item) + QStringLiteral("\r\n");
+    return text;
+}
+
+// Alerts as one line of text, so that a failed comparison shows which ones came and not only that
+// their number is wrong.
+QString told(const QStringList& summaries) {
+    return summaries.isEmpty() ? QStringLiteral("no alert") : summaries.join(QStringLiteral("; "));
+}
+
+QString told(const std::vector<Alert>& due) {
+    QStringList summaries;
+    for (const Alert& a : due)
+        summaries << alerts::alertSummary(a);
+    return told(summaries);
+}
+
+// The message of a failed row: every tick with its number and the clock its zone shows, then both
+// lists in full. QCOMPARE would name the first difference or the two sizes, and no clock.
+QString report(const QStringList& ticks, const QTimeZone& zone, const QStringList& seen,
+               const QStringList& wanted) {
+    QString text = QStringLiteral("the alerts differ");
+    for (int i = 0; i < ticks.size(); ++i)
+        text += QStringLiteral("\n  tick %1: %2, clock %3")
+                    .arg(QString::number(i), ticks.at(i),
+                         step(ticks.at(i), zone).at.toString(Qt::ISODate));
+    text += QStringLiteral("\n  expected: ") + told(wanted);
+    text += QStringLiteral("\n  came: ") + told(seen);
     return text;
 }
 
@@ -222,7 +255,9 @@
         // An unknown zone id, or a machine without zone data, fails here instead of as a puzzling
         // difference in the alerts.
         QVERIFY(tz.isValid());
-        QCOMPARE(run(ticks, activities, times, warn, tz), expected());
+        const QStringList wanted = expected();
+        const QStringList seen = run(ticks, activities, times, warn, tz);
+        QVERIFY2(seen == wanted, qPrintable(report(ticks, tz, seen, wanted)));
     }
 
     // Follows one missed line through two presses of snooze, with seconds chosen right before, at
@@ -237,24 +272,25 @@
         // Only sets the memory's clock, so that the next call sees 12:00 pass in between.
         alerts::dueAlerts(memory, lunch, noon, at(11, 30, 0), 0);
         const auto missed = alerts::dueAlerts(memory, lunch, noon, at(12, 1, 10), 0);
-        QCOMPARE(missed.size(), size_t(1));
-        QCOMPARE(alerts::alertSummary(missed.front()), QStringLiteral("Missed: Lunch at 12:00"));
+        QCOMPARE(told(missed), QStringLiteral("Missed: Lunch at 12:00"));
         // Two presses, two alerts: each comes back as the activity itself.
         alerts::snooze(memory, missed.front(), at(12, 1, 10));
         // This press is due at 12:06:11, one second after the first, so the two can be told apart
         // below.
         alerts::snooze(memory, missed.front(), at(12, 1, 11));
         // One second short of five minutes after the first press.
-        QVERIFY(alerts::dueAlerts(memory, lunch, noon, at(12, 6, 9), 0).empty());
+        QCOMPARE(told(alerts::dueAlerts(memory, lunch, noon, at(12, 6, 9), 0)),
+                 QStringLiteral("no alert"));
         const auto again = alerts::dueAlerts(memory, lunch, noon, at(12, 6, 10), 0);
-        QCOMPARE(again.size(), size_t(1));
-        QCOMPARE(alerts::alertSummary(again.front()), QStringLiteral("Lunch (snoozed)"));
+        QCOMPARE(told(again), QStringLiteral("Lunch (snoozed)"));
         // The alert keeps the line's own time, not the moment of the snooze.
         QCOMPARE(again.front().time, QStringLiteral("12:00"));
-        QCOMPARE(alerts::dueAlerts(memory, lunch, noon, at(12, 6, 11), 0).size(), size_t(1));
+        QCOMPARE(told(alerts::dueAlerts(memory, lunch, noon, at(12, 6, 11), 0)),
+                 QStringLiteral("Lunch (snoozed)"));
         // Five minutes and one second after the second alert nothing follows: a snooze does not
         // repeat unless pressed again.
-        QVERIFY(alerts::dueAlerts(memory, lunch, noon, at(12, 11, 12), 0).empty());
+        QCOMPARE(told(alerts::dueAlerts(memory, lunch, noon, at(12, 11, 12), 0)),
+                 QStringLiteral("no alert"));
     }
 
     // The start's look back, at the first tick's clock, with the previous run's last tick:
@@ -306,19 +342,22 @@
         QFETCH(int, warn);
         const QString activities = lines({"Call plumber", "Lunch"});
         const QString times = lines({"10:31", "12:00"});
-        const QDateTime at(QDate(2026, 12, 22),
-                           QTime::fromString(start, QStringLiteral("hh:mm:ss")), QTimeZone::utc());
+        const QDateTime at = clockTime(start);
+        QVERIFY2(at.isValid(), qPrintable(QStringLiteral("a bad start: %1").arg(start)));
+        // An empty text stands for no last tick; a mistyped one would pass for none as well.
+        const QDateTime last = QDateTime::fromString(lastTick, Qt::ISODate);
+        QVERIFY2(lastTick.isEmpty() || last.isValid(),
+                 qPrintable(QStringLiteral("a bad last tick: %1").arg(lastTick)));
         AlertMemory memory;
         // This first tick has to come before startAlerts, which is given no clock and goes by the
         // one the memory holds.
-        QVERIFY(alerts::dueAlerts(memory, activities, times, at, warn).empty());
-        QStringList seen;
-        for (const Alert& a : alerts::startAlerts(
-                 memory, activities, times, QDateTime::fromString(lastTick, Qt::ISODate), warn))
-            seen << alerts::alertSummary(a);
-        QCOMPARE(seen, expected());
+        QCOMPARE(told(alerts::dueAlerts(memory, activities, times, at, warn)),
+                 QStringLiteral("no alert"));
+        const auto started = alerts::startAlerts(memory, activities, times, last, warn);
+        QCOMPARE(told(started), told(expected()));
         // Told once: the next ticks do not tell them again.
-        QVERIFY(alerts::dueAlerts(memory, activities, times, at.addSecs(1), warn).empty());
+        QCOMPARE(told(alerts::dueAlerts(memory, activities, times, at.addSecs(1), warn)),
+                 QStringLiteral("no alert"));
     }
 
     // The tray's count and tooltip: the earliest line still to come by its time.
@@ -368,8 +407,8 @@
         QFETCH(QString, times);
         QFETCH(QString, count);
         QFETCH(QString, tip);
-        const QDateTime at(QDate(2026, 12, 22), QTime::fromString(now, QStringLiteral("hh:mm:ss")),
-                           QTimeZone::utc());
+        const QDateTime at = clockTime(now);
+        QVERIFY2(at.isValid(), qPrintable(QStringLiteral("a bad clock: %1").arg(now)));
         // There are always five activities, often with fewer times; those without a time must not
         // show up in the tip.
         const alerts::TrayText text = alerts::trayText(
